The tests of `Kept` check what a write drops for the models, the counted rows and the budget inputs, but not for the summaries, the classified lines, the recurring bills or the filed answers. No test checks that a single record is dropped only by a change of its own kind. The exchange with a worker's `Kept` is run only once, and nothing looks at what either side holds afterwards. Please cover these cases: a value that wrongly survives a write gives stale figures, and a faulty exchange loses the worker's results or replaces good values.

The main test of what a write drops counts how often each value is made. `Made` has three counters, `models`, `counted` and `inputs`, and `ask_all` asks the `Kept` for those three values. For each object kind in the table the test calls `kept.changed({c.kind})`, asks again and compares the counters. The method is sound, but it watches only three of the values that a `Kept` can hold.

The header documents more than that. The summaries rest on the statements, the classified lines and the recurring bills rest on every kind in the table, and each write also drops every filed answer. Those rules are as easy to break as the three that are tested, because a new value needs its own line wherever values are dropped.

A concrete case shows the gap. Suppose a change of kind `budget` stopped dropping the lines. Under the present lines `made.inputs` still goes up by 1, `made.models` and `made.counted` stay where they are, the second `ask_all` makes nothing, and the test passes. With a `lines` counter, `made.lines - before.lines` is 0 where 1 is expected, and the scoped trace names `budget` as the kind that went wrong.

So I extend this test rather than write a parallel one. `Made` gets counters for the summaries, the lines and the bills, and a `total()` so that the check for values made again covers all six and does not spell the sum out twice. The table needs no new column: the summaries follow `statements_read_again`, and the lines and bills are expected to be made once for each kind, as the inputs already are.

The makes for summaries and bills return a vector with one empty element instead of reading the records. Only the number of calls matters here, and the existing make for the counted rows already returns an empty value for a similar reason. The lines are read through `lines(afresh)`, which goes to the second vault and so never answers from the `Kept` under test.

The first `ask_all` needs care. It asserts that nothing is made, because the values were read through `kept_reads` beforehand. I read the lines there too, so they can join that assertion. I leave the summaries and the bills out of it: this test does not read them itself beforehand, and whether another reader fills the summaries on its way still has to be checked. Leaving them out costs little, since the second `ask_all` in every round checks that they stay kept.

Answers have no make, so a counter does not fit them. In each round I file one under a key, assert that it can be found, and expect `kept.answer("page")` to be null directly after `changed`. The assertion beforehand matters, because without it a `keep_answer` that stored nothing would satisfy the null check.

Single records follow a different rule: each rests on its own kind alone. I give them a separate test that files a record under each of the four record kinds, changes one kind, and expects only that record to be gone while the other three still carry their labels. I use a `profiles::Doc` for all four, since `keep_record` is a template that stores whatever type it is given. A wrong kind then shows up as a wrong label.

The exchange between two `Kept` objects is the weakest spot. The test of held lines calls `kept.lend(worker)` and then `worker.release_shared()`, but its expectations read only `held`, which the test itself keeps alive. If `lend` handed over nothing at all, `held->size()` would still be 2 and the test would pass. With the new expectation, `held_by(worker).lines` would be null where `held.get()` is expected, and the test would fail at the right step.

To look inside a `Kept` without changing it I use its own interface. Each accessor takes a make that runs when the value is lacking, so a make that returns a `LibraryError` turns the accessor into a question: either the held value comes back or the error does. `held_by` turns the error into a null pointer. The alternative is a counting make for each question, but that would fill the `Kept` with a value whenever one is lacking, and so spoil the next expectation.

`held_by` returns plain pointers, not shared ones. `release_shared` lets go of values that someone else holds too, so a helper that kept shared pointers would itself become a holder and change the outcome. The comparisons are still safe from a reused address, because the tests hold the shared pointers they compare with for as long as they compare.

Three tests then describe the exchange. The first lends the models, the inputs and the lines, expects the worker to have the same objects, and changes the statements on the lender. The lender must then have none of them, while the worker still has all three and the stored row still reads "CORNER SHOP". That last check matters because dropping a value wipes it, and a value that is still shared must not be wiped.

The second test gives both sides models of their own and gives only the worker inputs and an answer. After `share_missing` the `Kept` must still have its own models, must have gained the worker's inputs and the answer, and the worker must still hold both of its values. Lines that the worker makes later are not in the `Kept` until `take_missing` brings them over, again without replacing the models. I do not check whether the worker still has the answer, since what matters to a reader is that it arrives.

The third test lends the models and lets the worker make bills whose returned pointer is dropped at once, so the worker is their only holder. After `release_shared` the models must be gone and the bills must remain with their merchant text. I also let the test of reads from the vault alone compare lines and budget inputs, so that the rule of reading afresh is pinned for more than the models. Everything here uses functions that exist already, so the program itself does not change.

@@ -1,6 +1,9 @@
 #include "library/kept.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <vector>
 
 #include "base/strings.h"
 #include "library/budget_inputs.h"
@@ -16,6 +19,29 @@
 
 using testing::day;
 using testing::dec;
+
+// A make for asking what a Kept holds already: it makes nothing, so a value the Kept lacks
+// is answered with this error.
+template <class T>
+std::expected<T, LibraryError> make_none() {
+  return std::unexpected(LibraryError::refused("not kept"));
+}
+
+// Shared values a Kept holds now, null for one it lacks. Plain pointers, so that asking adds
+// no holder.
+struct Holds {
+  const StoredModels* models;
+  const BudgetInputs* inputs;
+  const std::vector<Line>* lines;
+  const std::vector<budget::Bill>* bills;
+};
+
+Holds held_by(Kept& kept) {
+  return {kept.models(make_none<StoredModels>).value_or(nullptr).get(),
+          kept.inputs(make_none<Kept::Inputs>).value_or(nullptr).get(),
+          kept.lines(make_none<Kept::Lines>).value_or(nullptr).get(),
+          kept.bills(make_none<std::vector<budget::Bill>>).value_or(nullptr).get()};
+}
 
 class KeptTest : public testing::LibraryTest {
  protected:
@@ -41,6 +67,8 @@
   EXPECT_EQ(load_models(kept_reads).value(), models);
   EXPECT_EQ(counted_rows(kept_reads).value(), counted);
   EXPECT_EQ(budget_inputs(kept_reads).value(), inputs);
+  const std::shared_ptr<const std::vector<Line>> classified = lines(kept_reads).value();
+  EXPECT_EQ(lines(kept_reads).value(), classified);
   ASSERT_EQ(inputs->transactions.size(), 2u);
   EXPECT_NE(inputs.get(), &counted->rows);
 
@@ -53,7 +81,8 @@
   EXPECT_FALSE(budget_plan(kept_reads).value().include_theirs);
   const vault::Vault afresh = vault_.reader([] { return false; });
   struct Made {
-    int models = 0, counted = 0, inputs = 0;
+    int models = 0, summaries = 0, counted = 0, inputs = 0, lines = 0, bills = 0;
+    int total() const { return models + summaries + counted + inputs + lines + bills; }
   } made;
   // Each value as the Kept holds it, or made afresh, counted, when it holds none.
   auto ask_all = [&] {
@@ -72,9 +101,24 @@
           ++made.inputs;
           return budget_inputs(afresh);
         }).value();
+    kept.lines([&]() -> std::expected<Kept::Lines, LibraryError> {
+          ++made.lines;
+          return lines(afresh).value();
+        }).value();
+    // Of the summaries and the bills only the calls are looked at, not what they hold.
+    kept.summaries([&]() -> std::expected<std::vector<Summary>, LibraryError> {
+          ++made.summaries;
+          return std::vector<Summary>(1);
+        }).value();
+    kept.bills([&]() -> std::expected<std::vector<budget::Bill>, LibraryError> {
+          ++made.bills;
+          return std::vector<budget::Bill>(1);
+        }).value();
   };
   ask_all();
-  ASSERT_EQ(made.models + made.counted + made.inputs, 0) << "the values were not kept";
+  // The summaries and the bills were not read above: they may be made here first.
+  ASSERT_EQ(made.models + made.counted + made.inputs + made.lines, 0)
+      << "the values were not kept";
   struct Case {
     vault::ObjectKind kind;
     bool statements_read_again;
@@ -87,18 +131,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.kind));
     const Made before = made;
+    kept.keep_answer("page", json::parse(R"({"n":1})").value());
+    ASSERT_NE(kept.answer("page"), nullptr);
     kept.changed({c.kind});
+    EXPECT_EQ(kept.answer("page"), nullptr);
     ask_all();
     EXPECT_EQ(made.models - before.models, c.statements_read_again ? 1 : 0);
+    EXPECT_EQ(made.summaries - before.summaries, c.statements_read_again ? 1 : 0);
     EXPECT_EQ(made.counted - before.counted, c.counted_again ? 1 : 0);
-    // The budget inputs rest on every kind.
+    // The budget inputs, the lines and the bills rest on every kind.
     EXPECT_EQ(made.inputs - before.inputs, 1);
+    EXPECT_EQ(made.lines - before.lines, 1);
+    EXPECT_EQ(made.bills - before.bills, 1);
     const Made after = made;
     ask_all();
-    EXPECT_EQ(made.models + made.counted + made.inputs, after.models + after.counted + after.inputs)
-        << "made again although kept";
+    EXPECT_EQ(made.total(), after.total()) << "made again although kept";
   }
   EXPECT_TRUE(budget_plan(kept_reads).value().include_theirs);
+}
+
+// One type of record serves for the four kinds here: the label tells them apart.
+TEST_F(KeptTest, ASingleRecordIsDroppedByItsOwnKindOnly) {
+  const vault::ObjectKind kinds[] = {vault::ObjectKind::profiles, vault::ObjectKind::budget,
+                                     vault::ObjectKind::merchant_rules,
+                                     vault::ObjectKind::splits};
+  for (const vault::ObjectKind changed : kinds) {
+    SCOPED_TRACE(name_of(changed));
+    Kept kept;
+    profiles::Doc doc;
+    doc.profiles.push_back(profiles::Profile{});
+    for (const vault::ObjectKind kind : kinds) {
+      doc.profiles[0].label = name_of(kind);
+      kept.keep_record(kind, doc);
+    }
+    kept.changed({changed});
+    for (const vault::ObjectKind kind : kinds) {
+      const profiles::Doc* record = kept.record<profiles::Doc>(kind);
+      ASSERT_EQ(record == nullptr, kind == changed) << name_of(kind);
+      if (record != nullptr) EXPECT_EQ(record->profiles[0].label, name_of(kind));
+    }
+  }
 }
 
 // The counted rows point into the stored statements and hold them: they read the same after
@@ -131,6 +203,10 @@
   EXPECT_EQ(load_models(kept_reads).value().get(), models.get());
   // The vault alone, as a write or a tool reads it, is read afresh every time.
   EXPECT_NE(load_models(vault_).value().get(), models.get());
+  const auto inputs = budget_inputs(kept_reads).value();
+  EXPECT_NE(budget_inputs(vault_).value().get(), inputs.get());
+  const auto classified = lines(kept_reads).value();
+  EXPECT_NE(lines(vault_).value().get(), classified.get());
   EXPECT_NE(load_models(vault_).value().get(), load_models(vault_).value().get());
 }
 
@@ -143,8 +219,11 @@
     held = lines(Reading(vault_, &kept)).value();
     Kept worker;
     kept.lend(worker);
+    EXPECT_EQ(held_by(worker).lines, held.get());
     worker.release_shared();
+    EXPECT_EQ(held_by(worker).lines, nullptr);
     kept.changed({vault::ObjectKind::statement});
+    EXPECT_EQ(held_by(kept).lines, nullptr);
   }
   kept.clear();
   ASSERT_EQ(held->size(), 2u);
@@ -152,6 +231,77 @@
   EXPECT_EQ((*held)[1].description, "PAYROLL ACME");
   EXPECT_EQ((*held)[1].row_id(), std::string((*held)[1].statement_id()) + ":1");
   EXPECT_EQ((*held)[0].file_name(), "a.csv");
+}
+
+// A worker starts from the very values lent to it, and reads them whole after the lender has
+// dropped its own.
+TEST_F(KeptTest, LentValuesStayWithTheWorkerThroughAWrite) {
+  Kept kept;
+  const Reading kept_reads(vault_, &kept);
+  const auto models = load_models(kept_reads).value();
+  const auto inputs = budget_inputs(kept_reads).value();
+  const auto classified = lines(kept_reads).value();
+  Kept worker;
+  kept.lend(worker);
+  kept.changed({vault::ObjectKind::statement});
+  const Holds left = held_by(kept);
+  EXPECT_EQ(left.models, nullptr);
+  EXPECT_EQ(left.inputs, nullptr);
+  EXPECT_EQ(left.lines, nullptr);
+  const Holds lent = held_by(worker);
+  EXPECT_EQ(lent.models, models.get());
+  EXPECT_EQ(lent.inputs, inputs.get());
+  EXPECT_EQ(lent.lines, classified.get());
+  ASSERT_EQ(models->stored.size(), 1u);
+  EXPECT_EQ(models->stored[0].rows[0].description, "CORNER SHOP");
+}
+
+TEST_F(KeptTest, AWorkersValuesFillOnlyWhatTheKeptLacks) {
+  Kept kept;
+  const auto models = load_models(Reading(vault_, &kept)).value();
+  const vault::Vault reader = vault_.reader([] { return false; });
+  Kept worker;
+  const Reading worker_reads(reader, &worker);
+  const auto workers_models = load_models(worker_reads).value();
+  const auto workers_inputs = budget_inputs(worker_reads).value();
+  ASSERT_NE(workers_models, models);
+  worker.keep_answer("page", json::parse(R"({"n":1})").value());
+
+  // Between its steps the worker shares what it has made, and goes on using it.
+  kept.share_missing(worker);
+  EXPECT_EQ(held_by(kept).models, models.get());
+  EXPECT_EQ(held_by(kept).inputs, workers_inputs.get());
+  EXPECT_EQ(held_by(worker).models, workers_models.get());
+  EXPECT_EQ(held_by(worker).inputs, workers_inputs.get());
+  const json::Value* answer = kept.answer("page");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(json::dump(*answer), R"({"n":1})");
+
+  // What it makes after that is taken at the end.
+  const auto workers_lines = lines(worker_reads).value();
+  EXPECT_EQ(held_by(kept).lines, nullptr);
+  kept.take_missing(worker);
+  EXPECT_EQ(held_by(kept).lines, workers_lines.get());
+  EXPECT_EQ(held_by(kept).models, models.get());
+}
+
+TEST_F(KeptTest, ReleasingSharedValuesLeavesAWorkerItsOwn) {
+  Kept kept;
+  const auto models = load_models(Reading(vault_, &kept)).value();
+  Kept worker;
+  kept.lend(worker);
+  // The bills handed back are let go at once: the worker alone holds them.
+  worker.bills([]() -> std::expected<std::vector<budget::Bill>, LibraryError> {
+          std::vector<budget::Bill> bills(1);
+          bills[0].merchant = "Corner gym";
+          return bills;
+        }).value();
+  worker.release_shared();
+  const Holds left = held_by(worker);
+  EXPECT_EQ(left.models, nullptr);
+  ASSERT_NE(left.bills, nullptr);
+  EXPECT_EQ(left.bills->at(0).merchant, "Corner gym");
+  EXPECT_EQ(held_by(kept).models, models.get());
 }
 
 TEST_F(KeptTest, WipingLeavesNoTextOrAmount) {
